StallProbe loses a stall that is still going on when stop() is called, because the overdue timeout never fires. The maximum and percentiles then look better than the run really was. The lateness reached by stop() should count as one more sample, so that a freeze at the end of a measurement shows up.

Today stop() does nothing but call m_timer.stop(). The probe learns about lateness through onTimeout(), which needs the event loop to deliver the timeout. If the GUI thread is blocked and the code that blocked it goes on to call stop(), the overdue timeout is still waiting at that point, and stopping the timer discards it. The longest stall of a run can vanish this way. bench_playback.cpp stops the probe and then prints percentile(99) and maximum(), so it would print figures that leave that stall out.

I take the missing sample in stop() itself, before the timer is stopped, as the difference between m_clock.nsecsElapsed() and m_expectedNs. Running the event loop once more from stop() would also deliver the timeout, but it could run unrelated handlers inside the measured phase. Calling onTimeout() is another option, but it probably also prepares the next expectation, which a timer about to stop does not need. A direct append to m_lateMs is enough.

Suppose m_expectedNs is 5,000,000, no timeout has been delivered yet, and stop() is called at 200 ms. The present code adds nothing, so the 195 ms of lateness is lost. With the change, m_lateMs receives 195.0. If stop() is called at 3 ms instead, the difference is negative, and no sample is added, just as today.

The isActive() check matters for two cases. A second stop() must not record the same stall again with a larger value, and a stop() without a start() must not read a clock that was never started. The visible effect for callers is that samples() can be one higher than before, and that the percentiles and the maximum can include that last value. The comment at the top of the file says when samples are gathered, so it has to mention this one too. A test should block the thread between start() and stop() without running the event loop, expect exactly one sample with a lateness above zero, and then check that another stop() leaves the count at one.

@@ -4,7 +4,8 @@
  * its bytes follow from the constructor arguments and the number of calls alone. The CPU and
  * memory readers hold no state; CPU figures are running totals, so the cost of a phase is the
  * difference of two readings. StallProbe gathers samples while the event loop runs between start()
- * and stop(), and they stay readable until the next start().
+ * and stop(). If a timeout is overdue when stop() is called, stop() adds its lateness as a last
+ * sample. The samples stay readable until the next start().
  */
 #include "e2esupport.h"
 
@@ -176,7 +177,19 @@
     m_timer.start();
 }
 
-void StallProbe::stop() { m_timer.stop(); }
+void StallProbe::stop()
+{
+    // A stall that lasts until this call has held back its timeout, and stopping the timer drops
+    // that timeout for good. So its lateness is recorded here: due at 5 ms and stopped at 200 ms
+    // gives 195 ms. A timer that is not running has no timeout outstanding.
+    if (m_timer.isActive()) {
+        const qint64 lateNs = m_clock.nsecsElapsed() - m_expectedNs;
+        // A timeout that is not due yet adds no sample.
+        if (lateNs > 0)
+            m_lateMs.append(lateNs / 1e6);
+    }
+    m_timer.stop();
+}
 
 void StallProbe::onTimeout()
 {
